The tests for the text-on-picture face would miss several plausible regressions. They never check that the old picture stays up while a new one loads. They also don't cover two loads overlapping, or a load failing after another picture has arrived. The grey check skips the green channel when disabled, and red and blue when re-enabled. The missing-parts cases are driven by numbered actions that must be decoded by hand. Please cover these picture sequences, replacing a text, and what disabling leaves alone, and make the missing-parts cases readable, without losing any existing check.

The picture test calls setImg with cells/value_1.png, runs deliverPictures and then expects width 6. Its comment says that setImg only asks for the picture, but no check supports that. If setImg began loading synchronously, the width would be 6 before deliverPictures as well as after it, and the test would still pass. That is the main gap, because loading in the background is the reason setImg exists beside setTexture.

One more width check between the request and the delivery closes that gap. The face starts at 9, the width of the layout's picture, and it must still be 9 after setImg returns. Under the present lines, a synchronous load gives 6 at the end and goes unnoticed. Under the new lines, the same regression gives 6 where 9 is expected, and the failure points at the right moment.

This check has no race with the loader thread. CCTextureCache decodes on its own thread but hands textures to their targets on the main thread, through the director's scheduler. No director frame runs between setImg and the new check, so even a load that finishes decoding immediately cannot reach the sprite yet. The picture must not be cached already, and that is probably so, since nothing in this test asks for value_1 earlier.

The second gap is a sequence of pictures on one face. A list that recycles its faces can easily ask for a second picture before the first has arrived, and the face should end with the later one. The new test asks for state_3.png and then value_1.png, checks that the width is still 9, delivers both and expects 6. If the deliveries were applied in the wrong order, the width would be 13 instead.

The expected order rests on how loading works. CLabelSpriteCtl holds only its enabled flag, so it has no record of which request is the latest, and it cannot drop a stale one. The result therefore depends on the cache serving requests in the order they were made. The cache has one loader thread and keeps its requests and its decoded images in queues, so first in, first out is what I expect from it. The test turns that dependency into something explicit.

The same test then asks for state_3.png again, after it has been loaded once. The cache hands a cached texture over at once, so this is probably a different route to the sprite than the first request took. I still call deliverPictures before checking for 13. The face promises the right picture after delivery, and I don't want this test to fix whether a cached one arrives earlier.

The last step asks for cells/missing.png. The existing cases already check that a failed load leaves width 9, but there the layout's picture is the only one the face has ever shown. A face that went back to its layout picture on failure would pass that check. Starting from state_3.png, the width has to stay at 13, so a fallback to 9 becomes visible. The log must also contain the setFuncImg line exactly once, and before this step it must be empty.

The missing-parts table is the awkward part of the file. Each row carries an integer, a comment explains what 0 to 3 mean, a switch translates the integer into a call, and a later condition compares it with 1 and 3 to decide whether there is a sprite to measure. To read the row named "no sprite", one has to look up action 2 in two other places. A new row would need a new number, a new switch branch and probably a change to that condition.

I store the call itself in the row as a plain function pointer, which a lambda without captures converts to. std::function would also work, but nothing here needs captured state, and the pointer needs no extra include. An enum would give the numbers names, yet it would keep the switch and the distance between a row and what it does. The four calls and the four expected lines stay exactly as they are.

Whether the picture can be measured depends on the template, not on the action, so that becomes a boolean in the row. I considered testing sprite(face) for null at the point of measuring. That would silently skip the width check if the full template ever lost its sprite. Instead, the row states its expectation, and an assertion compares it with the built face before the call runs. A wrong template then stops the test with a clear reason, and spriteWidth never dereferences a null sprite.

The grey test reads red and blue after disabling, and only green after enabling. A tint of (150, 255, 150) would pass the first half, although it is green rather than grey. Restoring only the green channel would pass the second half. A helper that checks all three channels against one level catches both, and it is called with 150 and then with 255. The comment beside these lines already describes the tint in terms of the sprite's colour channels, so the expected values are not new.

Disabling should change how the face looks, not what it shows. I set a text before disabling, and while the face is grey I check that the label still has that text and the sprite is still 9 wide. This would catch an implementation that swaps in a separate grey picture or clears the caption. I don't check the label's colour, because nothing in these lines says whether the text is tinted too.

The text test sets one string and reads it back through a long cast. A later string should replace the earlier one, so the test now sets a second text, compares again and confirms that the picture stays at 9. I leave the empty text out, because the test ends by requiring an empty log, and whether an empty text is logged somewhere below the label would still have to be checked.

Reading the label is needed in both the text test and the grey test, so the cast moves into a fixture helper next to spriteWidth. Like spriteWidth, the new helpers use their part without a null check, and the comment above them now says that this applies to all of them and that they need the full layout. The bare face at the end of the grey test uses none of them. Only test code changes, so the face itself behaves as before.

@@ -34,10 +34,20 @@
         if (face) face->setUITag(42);
         return face;
     }
-    // Null when the template has no sprite. spriteWidth uses the result unchecked, so call it only
-    // on faces built from the full layout.
+    // Null when the template has no sprite. The helpers below use their part unchecked, so call
+    // them only on faces built from the full layout.
     static cocos2d::CCSprite* sprite(CLabelSpriteCtl* face) {
         return dynamic_cast<cocos2d::CCSprite*>(Tessarine::NodeUtil::getDeepChildByTag(face, 2));
+    }
+    static std::string labelText(CLabelSpriteCtl* face) {
+        return dynamic_cast<CTTFLabel*>(Tessarine::NodeUtil::getDeepChildByTag(face, 1))->getString();
+    }
+    // The sprite's colour has this level in all three channels.
+    static void expectSpriteGrey(CLabelSpriteCtl* face, int level) {
+        const cocos2d::ccColor3B& color = sprite(face)->getColor();
+        EXPECT_EQ(level, color.r);
+        EXPECT_EQ(level, color.g);
+        EXPECT_EQ(level, color.b);
     }
     static int spriteWidth(CLabelSpriteCtl* face) {
         return static_cast<int>(sprite(face)->getContentSize().width);
@@ -47,8 +57,11 @@
 TEST_F(CLabelSpriteCtlTest, TextGoesToTheLabel) {
     CLabelSpriteCtl* face = makeFace();
     face->setString("出售");
-    EXPECT_EQ("出售", std::string(
-                          dynamic_cast<CTTFLabel*>(Tessarine::NodeUtil::getDeepChildByTag(face, 1))->getString()));
+    EXPECT_EQ("出售", labelText(face));
+    // A later text replaces the earlier one and leaves the picture alone.
+    face->setString("使用");
+    EXPECT_EQ("使用", labelText(face));
+    EXPECT_EQ(9, spriteWidth(face));
     EXPECT_TRUE(cellsLog().empty());
 }
 
@@ -56,8 +69,9 @@
     CLabelSpriteCtl* face = makeFace();
     EXPECT_EQ(9, spriteWidth(face));  // the layout's picture
     face->setImg("cells/value_1.png");
-    // setImg only asks for the picture; the new width is there once delivery has run. setTexture
+    // setImg only asks for the picture: the layout's own shows until delivery has run. setTexture
     // below needs no such step.
+    EXPECT_EQ(9, spriteWidth(face));
     ASSERT_TRUE(deliverPictures());
     EXPECT_EQ(6, spriteWidth(face));
 
@@ -68,19 +82,46 @@
     EXPECT_TRUE(cellsLog().empty());
 }
 
+TEST_F(CLabelSpriteCtlTest, TheLastPictureThatLoadsStays) {
+    CLabelSpriteCtl* face = makeFace();
+    // Both are asked for before either is delivered; the one asked for last is kept.
+    face->setImg("cells/state_3.png");
+    face->setImg("cells/value_1.png");
+    EXPECT_EQ(9, spriteWidth(face));
+    ASSERT_TRUE(deliverPictures());
+    EXPECT_EQ(6, spriteWidth(face));
+
+    // A picture that was loaded before can be asked for again.
+    face->setImg("cells/state_3.png");
+    ASSERT_TRUE(deliverPictures());
+    EXPECT_EQ(13, spriteWidth(face));
+    EXPECT_TRUE(cellsLog().empty());
+
+    // A failed load leaves the picture that arrived before it, not the layout's.
+    face->setImg("cells/missing.png");
+    ASSERT_TRUE(deliverPictures());
+    EXPECT_EQ(13, spriteWidth(face));
+    EXPECT_EQ(1u, cellsLogCount("CLabelSpriteCtl::setFuncImg cannot create pFuncImg"));
+}
+
 TEST_F(CLabelSpriteCtlTest, MissingPartsAndPicturesAreLogged) {
     // The bare template has neither label nor sprite. A missing file and a null texture end in the
     // same line, which carries no tag.
     const struct {
         const char* what;
         const char* tmpl;
-        int action;  // 0 setString, 1 setImg of a missing file, 2 setImg, 3 setTexture(null)
+        void (*act)(CLabelSpriteCtl* face);
         const char* line;
+        bool hasSprite;  // the template has a picture to measure
     } cases[] = {
-        {"no label", "vw_lb_sprite_bare", 0, "CLabelSpriteCtl::setString cannot find label, tag=[42]"},
-        {"no sprite", "vw_lb_sprite_bare", 2, "CLabelSpriteCtl::setImg cannot find sprite, tag=[42]"},
-        {"no picture file", "vw_lb_sprite", 1, "CLabelSpriteCtl::setFuncImg cannot create pFuncImg"},
-        {"no texture", "vw_lb_sprite", 3, "CLabelSpriteCtl::setFuncImg cannot create pFuncImg"},
+        {"no label", "vw_lb_sprite_bare", [](CLabelSpriteCtl* face) { face->setString("x"); },
+         "CLabelSpriteCtl::setString cannot find label, tag=[42]", false},
+        {"no sprite", "vw_lb_sprite_bare", [](CLabelSpriteCtl* face) { face->setImg("cells/value_1.png"); },
+         "CLabelSpriteCtl::setImg cannot find sprite, tag=[42]", false},
+        {"no picture file", "vw_lb_sprite", [](CLabelSpriteCtl* face) { face->setImg("cells/missing.png"); },
+         "CLabelSpriteCtl::setFuncImg cannot create pFuncImg", true},
+        {"no texture", "vw_lb_sprite", [](CLabelSpriteCtl* face) { face->setTexture(nullptr); },
+         "CLabelSpriteCtl::setFuncImg cannot create pFuncImg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,24 +129,11 @@
         // Cleared after the face is built, so the single line counted below comes from the action
         // alone.
         cellsLog().clear();
-        switch (c.action) {
-        case 0:
-            face->setString("x");
-            break;
-        case 1:
-            face->setImg("cells/missing.png");
-            break;
-        case 2:
-            face->setImg("cells/value_1.png");
-            break;
-        default:
-            face->setTexture(nullptr);
-            break;
-        }
+        ASSERT_EQ(c.hasSprite, sprite(face) != nullptr);
+        c.act(face);
         ASSERT_TRUE(deliverPictures());
         EXPECT_EQ(1u, cellsLogCount(c.line));
-        // The other two actions use the bare template, which has no sprite to measure.
-        if (c.action == 1 || c.action == 3) {
+        if (c.hasSprite) {
             EXPECT_EQ(9, spriteWidth(face));  // the picture stays
         }
     }
@@ -114,13 +142,16 @@
 TEST_F(CLabelSpriteCtlTest, DisabledFacesAreGrey) {
     CLabelSpriteCtl* face = makeFace();
     EXPECT_TRUE(face->getEnable());
+    face->setString("出售");
     face->setEnable(false);
     EXPECT_FALSE(face->getEnable());
     // Disabling tints the sprite to 150 in its colour channels, and enabling sets it back to 255.
-    EXPECT_EQ(150, sprite(face)->getColor().r);
-    EXPECT_EQ(150, sprite(face)->getColor().b);
+    expectSpriteGrey(face, 150);
+    // A grey face still shows its text and its picture.
+    EXPECT_EQ("出售", labelText(face));
+    EXPECT_EQ(9, spriteWidth(face));
     face->setEnable(true);
-    EXPECT_EQ(255, sprite(face)->getColor().g);
+    expectSpriteGrey(face, 255);
 
     CLabelSpriteCtl* bare = makeFace("vw_lb_sprite_bare");
     bare->setEnable(false);  // nothing to colour
